The tests for script objects compare a property walk by names alone, so a walk that returns the right names with wrong values or types still matches. Make those comparisons cover each property's value and type as well, including the properties of an object stored inside another.

Also pin down three behaviours that script code depends on. A name created again after deletion is walked last. Deleting a property that holds an object leaves that object intact for a variable that still holds it. Storing a null value creates a property that is undefined. Keep the existing checks at least as strict.

The helper Names walks an object with mprGetFirstProperty and mprGetNextProperty and appends only p->name and a semicolon. Its comment says that order and count can then be compared as one string, and that is all the string can show. The walk returns a full MprVar for each property, with a type and a value, and the helper ignores both. A comparison made through it therefore cannot notice a property that sits in the right place but holds the wrong thing.

The first test shows the gap well. It stores "3" under m, then replaces the value of z with "replaced", and expects "z;a;m;". Suppose the replacement wrote into the entry of m instead, or changed nothing at all. The names and their order would be the same, so this comparison would still pass. With values in the text, the correct result is "z='replaced';a=2;m='3';", and a replacement that left the old "1" in z would give "z='1';a=2;m='3';", which fails.

I could keep the helper as it is and put an mprGetProperty check for each value next to each comparison. That would need several statements per object, and it would check the lookup rather than the walk. The existing form, one string per object, is already convenient, so I extend it: each property becomes name=value followed by a semicolon. The helper then deserves a new name, Contents, because it no longer lists names only. Order and count stay part of the comparison, so no existing check gets weaker.

The value needs its own function, because the union in MprVar may only be read according to type. ValueText switches on that field and reads integer for MPR_TYPE_INT and string for MPR_TYPE_STRING. Strings are put in single quotes, so the string "2" prints as '2' and the integer 2 prints as 2. Without the quotes, a value that changed its type on storing could go unnoticed. MPR_TYPE_UNDEFINED holds no value to read, so it prints as the word undefined.

An object prints as its own contents in braces, which makes ValueText and Contents call each other, and so Contents needs a declaration ahead of ValueText. The recursion would not end for an object that contains itself, but the objects compared here do not form such a cycle. The other types fall into the default branch, which prints the type number; a boolean, for example, would appear as "type 2". That is enough to make a comparison fail with a useful hint, and I see no reason to format types that these comparisons do not use.

The deletion checks in the first test end with "z;m;", which becomes "z='replaced';m='3';". One question about order remains open there: where a name goes when it is created again. The header promises insertion order, so a recreated property belongs at the end. An implementation that marked a deleted slot as free and reused it would put a back between z and m. I create a again as the string "2" and expect "z='replaced';m='3';a='2';". Using a string this time also shows that nothing of the former integer survives the deletion.

In the test for shared objects, the present code looks up upload, checks that its type is MPR_TYPE_OBJECT, and reads FILENAME from it. I keep those checks and also compare the outer object as a whole, which gives "upload={FILENAME='/tmp/x';};". This says that the stored object has exactly one property, while the lookup alone would accept extra ones. It also exercises the walk on an object that is reached through a property.

The header says that an object lives until its last holder destroys its variable. Deleting a property must therefore give up just that property's reference. I want a separate test for this: a variable and a property hold the same object, the property is deleted, and the variable is still expected to show "FILENAME='/tmp/x';" while the outer object compares equal to an empty string. If deletion freed the object outright, the variable would be left with a dangling pointer. The test then destroys both variables, so it gives up every reference that it still holds.

The last test checks that a property without a name is refused by returning null. A null return does not prove that the object stayed untouched, so I also expect its contents to be empty afterwards. The neighbouring case is a null value, which the header treats differently: it stores undefined. I expect mprCreateProperty to return a property for it, and the contents to be "u=undefined;". A property that holds undefined thus differs visibly from a property that is absent.

These expectations follow from the contract in the header, so they should hold for the program as it stands, and the web server itself needs no change. The opening comment must mention that whole objects are now compared as text with their values. The text format has one limit: a string that contained a quote or a semicolon could make the result ambiguous. The values compared here contain neither, so I leave out escaping, which would only make the expected strings harder to read.

@@ -1,8 +1,9 @@
 /*
  * Pins down how script objects hold their properties. Properties are walked in the order they were
  * created, string values are copied on storing, and an object stored in another object stays the
- * same object. The tests reach properties through the pointers the lookup returns, and give each
- * object up with mprDestroyVar.
+ * same object. The tests reach properties through the pointers the lookup returns, compare whole
+ * objects as text that gives each property with its value, and give each object up with
+ * mprDestroyVar.
  */
 #include "webserver/mpr_var.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Lists the data properties in walk order, each name followed by a semicolon, so that order and
-// count can be compared as one string.
-std::string Names(MprVar* object) {
-  std::string names;
+std::string Contents(MprVar* object);
+
+// Writes one value as text. Strings are quoted, so that the string 2 and the integer 2 differ, and
+// an object is written as its own contents in braces.
+std::string ValueText(MprVar* value) {
+  switch (value->type) {
+    case MPR_TYPE_UNDEFINED:
+      return "undefined";
+    case MPR_TYPE_INT:
+      return std::to_string(value->integer);
+    case MPR_TYPE_STRING:
+      return "'" + std::string(value->string) + "'";
+    case MPR_TYPE_OBJECT:
+      return "{" + Contents(value) + "}";
+    default:
+      return "type " + std::to_string(value->type);
+  }
+}
+
+// Lists the data properties in walk order, each as name=value followed by a semicolon, so that
+// order, count, types and values can be compared as one string.
+std::string Contents(MprVar* object) {
+  std::string contents;
   for (MprVar* p = mprGetFirstProperty(object, MPR_ENUM_DATA); p != nullptr;
        p = mprGetNextProperty(object, p, MPR_ENUM_DATA)) {
-    names += std::string(p->name) + ";";
+    contents += std::string(p->name) + "=" + ValueText(p) + ";";
   }
-  return names;
+  return contents;
 }
 
 TEST(MprVarTest, PropertiesKeepInsertionOrderAndReplaceInPlace) {
@@ -30,7 +50,7 @@
   mprSetPropertyValue(&object, "m", mprCreateStringVar("3", false));
   // Replacing a value keeps the property's place, so z is still listed first.
   mprSetPropertyValue(&object, "z", mprCreateStringVar("replaced", false));
-  EXPECT_EQ(Names(&object), "z;a;m;");
+  EXPECT_EQ(Contents(&object), "z='replaced';a=2;m='3';");
   // The lookup can also fill a variable of the caller. This one is only read; destroying the
   // object is left to the end of the test.
   MprVar view;
@@ -41,7 +61,10 @@
   EXPECT_EQ(mprDeleteProperty(&object, "a"), 0);
   // Deleting a name that is no longer there is reported, not ignored.
   EXPECT_EQ(mprDeleteProperty(&object, "a"), -1);
-  EXPECT_EQ(Names(&object), "z;m;");
+  EXPECT_EQ(Contents(&object), "z='replaced';m='3';");
+  // A name created again after its deletion goes to the end, not back to its former place.
+  mprCreatePropertyValue(&object, "a", mprCreateStringVar("2", false));
+  EXPECT_EQ(Contents(&object), "z='replaced';m='3';a='2';");
   mprDestroyVar(&object);
   EXPECT_EQ(object.type, MPR_TYPE_UNDEFINED);
 }
@@ -71,6 +94,20 @@
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->type, MPR_TYPE_OBJECT);
   EXPECT_STREQ(mprGetProperty(stored, "FILENAME", nullptr)->string, "/tmp/x");
+  EXPECT_EQ(Contents(&files), "upload={FILENAME='/tmp/x';};");
+  mprDestroyVar(&files);
+}
+
+TEST(MprVarTest, DeletingAPropertyLeavesItsObjectToOtherHolders) {
+  MprVar files = mprCreateObjVar("files", 37);
+  MprVar file = mprCreateObjVar("upload", 37);
+  mprCreatePropertyValue(&file, "FILENAME", mprCreateStringVar("/tmp/x", false));
+  ASSERT_NE(mprCreateProperty(&files, "upload", &file), nullptr);
+  EXPECT_EQ(mprDeleteProperty(&files, "upload"), 0);
+  EXPECT_EQ(Contents(&files), "");
+  // The variable is now the last holder, and the object is still whole.
+  EXPECT_EQ(Contents(&file), "FILENAME='/tmp/x';");
+  mprDestroyVar(&file);
   mprDestroyVar(&files);
 }
 
@@ -83,6 +120,10 @@
   EXPECT_EQ(mprGetFirstProperty(&text, MPR_ENUM_DATA), nullptr);
   MprVar object = mprCreateObjVar(nullptr, 0);
   EXPECT_EQ(mprSetPropertyValue(&object, nullptr, mprCreateIntegerVar(1)), nullptr);
+  EXPECT_EQ(Contents(&object), "");
+  // A null value is not refused: the property is created and holds undefined.
+  EXPECT_NE(mprCreateProperty(&object, "u", nullptr), nullptr);
+  EXPECT_EQ(Contents(&object), "u=undefined;");
   mprDestroyVar(&object);
   mprDestroyVar(&text);
 }
